The certificate form previews are all drawn in one window 1100 pixels wide, so they only ever show the form with three fields on a line. The form also has a two-field and a one-field layout for narrower windows, and nobody can look at either in the previews.

Add previews of the new form (top, measurement table, closing part) and of the issued read-only form in both narrower layouts. Also add one of a filled-in form whose window is narrowed while it is open. The existing previews must keep their names and show what they show now.

Every scene in this group starts from `EscenaCertificadoForm`, whose constructor takes no argument and builds the frame with `QSize(1100, 820)`. No piece can ask for another window. Whatever the form does differently at another width therefore never reaches a preview image, however many pieces the map holds.

That matters because the form does behave differently by width. `columnasPorAncho`, declared in the form's header, gives 3 fields per line above 1000 logical pixels, 2 above 640, and 1 otherwise. With 1100 the answer is always 3. The other two answers are real layouts that a user meets on a smaller window, and they are where long labels, help texts and table columns are most likely to look wrong.

The natural fix is to let the scene receive its window size. `MarcoPrueba` already accepts a size, so the constructor only has to pass one on. I give the parameter a default equal to today's 1100 by 820, so scenes that have no interest in the width, such as the one behind the reason dialog, go on being written as `EscenaCertificadoForm e;` and get the same window as before.

I name three sizes instead of scattering numbers through the map: 1100, 900 and 600 pixels wide, all 820 high. Reading the bounds exactly, 1100 is above 1000 and gives 3. 900 is not above 1000 but is above 640, so it gives 2. 600 is not above 640, so it gives 1. I stay well away from the limits on purpose, because a width of exactly 1000 or 640 falls into the narrower layout and a small margin could confuse whoever reads the image.

Next comes the filling of the form. Today `formularioNuevo` opens the scene, types the values and scrolls, all in one body. I need the same typed values in a second function, so the typing becomes its own helper that receives the form. The values and the object names do not change: the repeatability readings are still 100.1, 100.3 and 100.8 in rows 0, 1 and 3, with row 2 left empty. A name that matches no `QLineEdit` is still skipped silently, and the comment that says so moves along with the typing.

`formularioNuevo` then takes the size next to the scroll share. For the top and the closing part a share works at any width, because 0 is always the start of the body and 1 is always its end. Those two positions can be reused for the two-field and one-field layouts without any further thought.

The table is another matter. The existing piece uses 0.42, which the code turns into a position: with a scroll maximum of 1000 it gives 420. In a narrower window the general fields stack into more lines, so the body grows, and it grows mostly above the tables. If the maximum became 2000, the same 0.42 would give 840, while the table might have moved down by a good deal more than that. The picture would probably show ordinary fields under a name that promises a table.

I could tune one share per width, say one number for 900 and another for 600. I reject that because each number would be found by trial and would go stale as soon as a template gained a field. Scrolling to a known widget says what is meant. `QScrollArea::ensureWidgetVisible` does this, and the input for the last reading typed, `repetibilidad-3-indicacion-0`, is a good target: the rows before it sit above it, so they should be in the picture too. A vertical margin of 200 asks for some room below it, and the horizontal margin is 0.

I leave the existing wide table piece on its 0.42 share. Moving it to the widget-based position would be tidier, but it would alter an image that people already compare by eye, and nothing is wrong with that one. Only the new table pieces use the new position.

Narrowing an open window is a separate case from opening in a narrow one. In the first case the form has already placed its inputs and has to place them again. The form's header says that no input is rebuilt on a keystroke, and a move to another layout should likewise keep what was typed. A piece that fills the form at 1100, resizes the window to 600 and then draws the table shows this directly: 100.1, 100.3 and 100.8 should still be in their cells.

Both needs fit in one function with two sizes, the one the window has when the form opens and the one it has when the form is drawn. When the two are equal, the resize has no effect and the result is simply the table in that layout. The order matters here. The scene is drawn once before the resize, so that the first layout really happens, and once after it, so that the inputs are in their new places before the scroll position is calculated.

For the issued form I only pass the size through. The rest of that function stays as it is, with the certificate issued first and the form opened afterwards. Its narrow versions may not stop at exactly the same part of the body as the wide one, but a read-only form in two and in one field per line is what they are there to show.

Two points still have to be checked when the pieces are drawn. The window could have a minimum width above 600, in which case the image would come out wider than asked. The measurement table could also be wider than a 600 pixel window, and then the image should show how the form deals with that, which is a useful thing to see in its own right. Neither affects the existing images, which keep their size and their steps.

In the map, the six present names stay, and nine new ones join them: three new-form pieces and one issued piece for each of the two narrower layouts, plus the narrowed form. The comment above the map says that three entries are the new form at different scroll shares, which stops being true, so it has to describe the naming instead. If a test is ever written for this, it should pin that the existing names remain and that each narrow image has the requested width; the layout itself is judged by looking at it.

@@ -1,6 +1,8 @@
 // The certificate form for korvan_vista_previa: the template selector with one issued template,
 // a new weighing form (its top, a table with calculated cells, the summary), an issued form
-// opened read-only, and the reason dialog of an edit.
+// opened read-only, and the reason dialog of an edit. The new form and the issued one are also
+// drawn in narrower windows, where the form puts two fields or one on a line, and the new form
+// once more after its window is narrowed while it is open.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -50,10 +52,17 @@
     return o;
 }
 
+// Window sizes of the scenes, one for each number of fields the form puts on a line
+// (`columnasPorAncho`: three above 1000 pixels, two above 640, else one).
+constexpr QSize kCertTresColumnas(1100, 820);
+constexpr QSize kCertDosColumnas(900, 820);
+constexpr QSize kCertUnaColumna(600, 820);
+
 struct EscenaCertificadoForm {
     // Fixes the clock to 14 March 2025 9:00 and signs in. A blank page is stacked to serve as
-    // `pagina`, the parent of the selector dialog.
-    EscenaCertificadoForm() : marco({}, QSize(1100, 820)) {
+    // `pagina`, the parent of the selector dialog. `tamano`: the size of the window, whose width
+    // decides how many fields the form puts on a line.
+    explicit EscenaCertificadoForm(QSize tamano = kCertTresColumnas) : marco({}, tamano) {
         diagnostico::establecerSalida([](const QString&) {});
         reloj::fijar([] { return FechaHora::local(2025, 3, 14, 9, 0).microsegundosDesdeEpoca(); });
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::directorServicios, QStringLiteral("d-1"), QString::fromUtf8("Rosa Quintero"),
@@ -124,12 +133,10 @@
     return r;
 }
 
-// `desplazamiento`: where the body is scrolled to, as a share of its height (0 top, 1 bottom).
-QImage formularioNuevo(double desplazamiento) {
+// Types the values of the previews in a new form.
+void rellenarFormularioCert(CertificadoFormScreen* f) {
     // Fields are found by object name, and a name that matches no QLineEdit is skipped silently.
     // Repeatability rows 0, 1 and 3 are filled and row 2 is left empty.
-    EscenaCertificadoForm e;
-    CertificadoFormScreen* f = e.abrirForm(std::nullopt);
     const auto teclear = [f](const QString& nombre, const char* texto) {
         if (auto* c = f->findChild<QLineEdit*>(nombre)) {
             c->setText(QString::fromUtf8(texto));
@@ -142,6 +149,14 @@
     teclear(QStringLiteral("repetibilidad-0-indicacion-0"), "100.1");
     teclear(QStringLiteral("repetibilidad-1-indicacion-0"), "100.3");
     teclear(QStringLiteral("repetibilidad-3-indicacion-0"), "100.8");
+}
+
+// `desplazamiento`: where the body is scrolled to, as a share of its height (0 top, 1 bottom).
+// `tamano`: the size of the window.
+QImage formularioNuevo(double desplazamiento, QSize tamano) {
+    EscenaCertificadoForm e(tamano);
+    CertificadoFormScreen* f = e.abrirForm(std::nullopt);
+    rellenarFormularioCert(f);
     // The first grab is taken only so that layout settles and the scroll bar gets its maximum
     // before scrolling.
     e.imagen();
@@ -154,8 +169,29 @@
     return e.imagen();
 }
 
-QImage emitidoSoloLectura() {
-    EscenaCertificadoForm e;
+// The new form scrolled to its repeatability table. It is opened and filled in a window of size
+// `alAbrir` and drawn in one of size `alDibujar`; two different sizes show the form after its
+// window was resized with the values already typed.
+QImage formularioEnTabla(QSize alAbrir, QSize alDibujar) {
+    EscenaCertificadoForm e(alAbrir);
+    CertificadoFormScreen* f = e.abrirForm(std::nullopt);
+    rellenarFormularioCert(f);
+    // Drawn at the first size, so that the form is laid out there before the window changes.
+    e.imagen();
+    e.marco.ventana().resize(alDibujar);
+    // Drawn at the second size, so that the fields are in their places before scrolling.
+    e.imagen();
+    // Scrolled to the last reading typed and not to a share of the height: the fewer fields on a
+    // line, the further down the table starts. The margin leaves room for what follows the row.
+    if (auto* ultima = f->findChild<QLineEdit*>(QStringLiteral("repetibilidad-3-indicacion-0"))) {
+        f->findChild<QScrollArea*>()->ensureWidgetVisible(ultima, 0, 200);
+    }
+    return e.imagen();
+}
+
+// `tamano`: the size of the window.
+QImage emitidoSoloLectura(QSize tamano) {
+    EscenaCertificadoForm e(tamano);
     const CertificadoEmitidoModel m = e.emitir();
     // The certificate is issued by the director, then the session switches to a gerencia user
     // before the form is opened.
@@ -183,14 +219,28 @@
 
 }  // namespace
 
-// Maps each piece name to a function. Three of them are the new form at different scroll shares.
+// Maps each piece name to a function. A name with "dos_columnas" or "una_columna" is the form in
+// a window where it puts two fields or one on a line; "estrechado" is the form opened in the wide
+// window and narrowed to one field on a line. The others are drawn in the wide window.
 std::map<QString, std::function<QImage()>> piezasCertificadosFormulario() {
     return {
         {QStringLiteral("certificado_selector"), [] { return selectorConEmitido(); }},
-        {QStringLiteral("certificado_formulario_arriba"), [] { return formularioNuevo(0); }},
-        {QStringLiteral("certificado_formulario_tabla"), [] { return formularioNuevo(0.42); }},
-        {QStringLiteral("certificado_formulario_cierre"), [] { return formularioNuevo(1); }},
-        {QStringLiteral("certificado_emitido_solo_lectura"), [] { return emitidoSoloLectura(); }},
+        {QStringLiteral("certificado_formulario_arriba"), [] { return formularioNuevo(0, kCertTresColumnas); }},
+        {QStringLiteral("certificado_formulario_tabla"), [] { return formularioNuevo(0.42, kCertTresColumnas); }},
+        {QStringLiteral("certificado_formulario_cierre"), [] { return formularioNuevo(1, kCertTresColumnas); }},
+        {QStringLiteral("certificado_formulario_dos_columnas_arriba"), [] { return formularioNuevo(0, kCertDosColumnas); }},
+        {QStringLiteral("certificado_formulario_dos_columnas_tabla"),
+         [] { return formularioEnTabla(kCertDosColumnas, kCertDosColumnas); }},
+        {QStringLiteral("certificado_formulario_dos_columnas_cierre"), [] { return formularioNuevo(1, kCertDosColumnas); }},
+        {QStringLiteral("certificado_formulario_una_columna_arriba"), [] { return formularioNuevo(0, kCertUnaColumna); }},
+        {QStringLiteral("certificado_formulario_una_columna_tabla"),
+         [] { return formularioEnTabla(kCertUnaColumna, kCertUnaColumna); }},
+        {QStringLiteral("certificado_formulario_una_columna_cierre"), [] { return formularioNuevo(1, kCertUnaColumna); }},
+        {QStringLiteral("certificado_formulario_estrechado"),
+         [] { return formularioEnTabla(kCertTresColumnas, kCertUnaColumna); }},
+        {QStringLiteral("certificado_emitido_solo_lectura"), [] { return emitidoSoloLectura(kCertTresColumnas); }},
+        {QStringLiteral("certificado_emitido_solo_lectura_dos_columnas"), [] { return emitidoSoloLectura(kCertDosColumnas); }},
+        {QStringLiteral("certificado_emitido_solo_lectura_una_columna"), [] { return emitidoSoloLectura(kCertUnaColumna); }},
         {QStringLiteral("certificado_motivo_edicion"), [] { return dialogoMotivo(); }},
     };
 }
